The login dialog reads the season files only when it is shown. A file copied into the database folder while the dialog is open stays invisible until the dialog is shown again. Pressing F5 in one of its controls should read the folder again. The file a login would use must stay chosen if it still exists, and no other file may silently take its place if it is gone. List, visibility and window height must match the new files, and a window that grows should not run off the bottom of the screen. The status bar should report how many files were found, and its tooltip should mention the key.

The list of season files is tied to `FormShow`. That function calls `logic_.ListDatabases()`, fills `flDatenbank`, sets the visibility of `pnDatenbank`, fixes the window size and then centres the window. Nothing in `eventFilter` leads back to it: the first key the filter looks at is Return or Enter. If the folder changes while the dialog is open, the rules and the list keep the old state.

This matters most when somebody starts the program, notices that the new season's file is missing and copies it into the folder. The dialog is already open at that point, so the user has to leave it and start the login again. That is awkward at the very step where the program depends on the contents of the folder.

Calling `FormShow` from a key handler is the obvious shortcut, but it does two things that are wrong for an open dialog. It centres the window again, which would pull it away from where the user has moved it. It also takes the selection that `ListDatabases` leaves behind, and that is the remembered entry of the last login, not what the user has just clicked.

The second point is the dangerous one, because the remembered entry is a position and not a name. Suppose the folder holds 2023.FDB and 2024.FDB, the remembered index is 1, and 2024.FDB is selected. Now 2022.FDB is copied in. The files are sorted by name, so index 1 now stands for 2023.FDB. Running the body of `FormShow` again would select 2023.FDB, and the user would log in to the wrong season without having touched the list.

So a refresh has to carry the choice over by name. `RefreshDatabases` asks `chosenFile()` before it reads the folder and looks that name up in the new `files()`. In the example it finds 2024.FDB at index 2 and selects it. I use `chosenFile()` and not the text of the selected row, because it also answers for a single file, when there is no list to select from. A lone 2024.FDB therefore stays chosen when a second file appears beside it.

If the chosen file has disappeared, `indexOf` gives -1, and `setSelectedIndex(-1)` selects nothing. With 2023.FDB, 2024.FDB and 2025.FDB, a remembered index of 1 and 2024.FDB deleted, the preselection would land on 2025.FDB; the refresh leaves the list without a selection instead. `ConnectDatabase` tells the user when no file is chosen among several, so the user has to decide again. If only one file remains, `chosenFile()` returns it anyway. When several files were listed and none was selected, `chosenFile()` is empty, the lookup gives -1 too, and the list stays unselected.

One case is different: there were no files at all before the refresh. Then there is no earlier choice to protect, and the preselection made by `ListDatabases` is as good as on a first show. That is why the lookup depends on `hadFiles`.

The part that both paths need is bringing the controls in line with the rules: filling the list under a `QSignalBlocker`, setting the visibility and taking the height. I move it into `ShowDatabases`, which `FormShow` and the refresh both call. `FormShow` still lists first and centres afterwards, so showing the dialog gives the same result as before. The helpers are free functions in the unnamed namespace. They need only the public controls and `logic()`, so the class declaration does not change.

Hiding the list raises a question that did not come up at show time, because the list can now have the focus when it disappears. If the refresh finds one file where there were two, `ShowDatabases` moves the focus to `edPasswort` before it hides the panel. Qt would probably pick some other control by itself, but the password is the field the user most likely needs next, and setting it explicitly keeps the result predictable.

The height can change as well. The login rules give 195 without the list and 350 with it, so the step from one file to two makes the window 155 pixels taller. It grows downwards, because its top-left corner stays in place. Take an available area that ends at y = 1039 and a frame 225 pixels high whose top is at 800, so its bottom is at 1024. After the refresh the frame is 380 high and would end at 1179, which is 140 pixels too low. The refresh moves the top to 660, so the frame ends at 1039.

That correction applies only when the window has really grown. A user who has pushed the window partly below the screen edge should not see it jump just because F5 was pressed and nothing changed. The new top is also limited to the top of the available area, so the title bar stays reachable on a very low screen.

The key fits into `eventFilter`, which already takes Return and Enter from the controls. F5 is handled before them and consumed, and the two existing keys keep their branch. A third tool button would be easier to discover, but it would change the look of the dialog for a rare need. Watching the folder automatically would rebuild the list while somebody is choosing from it, and it would need extra handling for a folder that does not exist yet. A key that the user presses deliberately avoids both problems. The tooltip goes on the status bar, because the panel with the list is hidden whenever fewer than two files are listed.

A refresh also needs a visible answer, since going from no file to one file changes nothing else in the window. The status bar therefore shows "Keine Datenbank gefunden.", "Eine Datenbank gefunden." or a count such as "3 Datenbanken gefunden.". This replaces whatever text was there, including the notice of a refused login. I think that is right, because the status line should describe the latest action. Nothing is written there on an ordinary show, so the status stays empty until something happens, which the existing login checks also expect.

A test should show the dialog with two files, select one, add a file that sorts before it, send F5 to a control and check that the same name is still selected and that `logic().chosenFile()` agrees. Further cases should delete the chosen one of three files and expect `selectedIndex()` to be -1, go from one file to two and expect a visible list and a height of 350, and go back to one file with the list focused. The comments that name `FormShow` as the place that sets the height and blocks the signal also have to follow the move.

@@ -2,7 +2,8 @@
  * Builds the login window, hands the entries to logic_ for the check and accepts only when that
  * check succeeds. The constructor prefills the two numbers, each show lists the database files
  * again and then sizes and centres the window, and the toolbar pictures follow after the first
- * paint. While the dialog exists, its StatusPort stands in for the global interaction port.
+ * paint. F5 lists the files again while the dialog is open and keeps the chosen file. While the
+ * dialog exists, its StatusPort stands in for the global interaction port.
  * ShowZugang runs the whole sequence and copies the results out before the dialog is destroyed.
  */
 #include "zugang_dialog.h"
@@ -37,9 +38,69 @@
 namespace {
 
 constexpr int kClientWidth = 367;
-// Only the height until the first show; FormShow then takes the height from logic_, while the
-// width stays.
+// Only the height until the first show; ShowDatabases then takes the height from the login rules,
+// while the width stays.
 constexpr int kClientHeight = 246;
+
+// Brings the list, its visibility and the window height in line with the files that the login
+// rules hold at the moment.
+void ShowDatabases(TfrZugang& dialog) {
+    const TZugang& logic = dialog.logic();
+    {
+        // Filling the list can change its selection. Unblocked, flDatenbankSelectionChanged could
+        // write a passing state into the rules, whose selectedIndex is read a few lines below.
+        const QSignalBlocker blocker(dialog.flDatenbank);
+        dialog.flDatenbank->clear();
+        dialog.flDatenbank->addItems(logic.files());
+        if (logic.selectedIndex() >= 0)
+            dialog.flDatenbank->setCurrentRow(logic.selectedIndex());
+        else
+            dialog.flDatenbank->clearSelection();
+    }
+    const bool showsList = logic.showsFileList();
+    // A refresh can hide the list while it has the focus; the password is what comes next then.
+    if (!showsList && dialog.flDatenbank->hasFocus())
+        dialog.edPasswort->setFocus();
+    dialog.pnDatenbank->setVisible(showsList);
+    // Follows the visibility set just above, so the window has the height that the rules give for
+    // showing or hiding the list.
+    dialog.setFixedSize(kClientWidth, logic.height());
+}
+
+// Reads the folder again while the dialog is open. The file that a login would have used stays
+// the chosen one; if it is gone, no other file takes its place unasked.
+void RefreshDatabases(TfrZugang& dialog) {
+    TZugang& logic = dialog.logic();
+    const int oldHeight = dialog.height();
+    const bool hadFiles = !logic.files().isEmpty();
+    const QString chosen = logic.chosenFile();
+    logic.ListDatabases();
+    // ListDatabases preselects by the remembered position, which may stand for another file now,
+    // so the choice is carried over by name. Without earlier files its preselection is kept.
+    if (hadFiles)
+        logic.setSelectedIndex(static_cast<int>(logic.files().indexOf(chosen)));
+    ShowDatabases(dialog);
+
+    // The window stays where the user put it, unless it has grown past the lower screen edge.
+    if (dialog.height() <= oldHeight)
+        return;
+    if (const QScreen* screen = dialog.screen()) {
+        const QRect available = screen->availableGeometry();
+        const QRect frame = dialog.frameGeometry();
+        const int overhang = frame.bottom() - available.bottom();
+        if (overhang > 0)
+            dialog.move(frame.left(), qMax(available.top(), frame.top() - overhang));
+    }
+}
+
+// The answer to a refresh in the status bar; with fewer than two files nothing else shows it.
+QString DatabaseCountText(int count) {
+    if (count == 0)
+        return QStringLiteral("Keine Datenbank gefunden.");
+    if (count == 1)
+        return QStringLiteral("Eine Datenbank gefunden.");
+    return QStringLiteral("%1 Datenbanken gefunden.").arg(count);
+}
 
 }  // namespace
 
@@ -204,6 +265,8 @@
     sbStatus = new QStatusBar(this);
     sbStatus->setObjectName(QStringLiteral("sbStatus"));
     sbStatus->setSizeGripEnabled(false);
+    // The hint sits here and not at the list, which is hidden when a file is missing.
+    sbStatus->setToolTip(QStringLiteral("F5 liest die Liste der Datenbanken neu ein."));
     stStatus_ = new QLabel(sbStatus);
     stStatus_->setObjectName(QStringLiteral("stStatus"));
     sbStatus->addWidget(stStatus_, 1);
@@ -219,7 +282,8 @@
 
     connect(acBeenden, &QAction::triggered, this, &QDialog::reject);
     connect(acAnmelden, &QAction::triggered, this, &TfrZugang::acAnmeldenExecute);
-    // Carries the user's choice into logic_; FormShow blocks this signal while it fills the list.
+    // Carries the user's choice into logic_; ShowDatabases blocks this signal while it fills the
+    // list.
     connect(flDatenbank, &QListWidget::itemSelectionChanged, this,
             &TfrZugang::flDatenbankSelectionChanged);
 
@@ -278,21 +342,7 @@
 
 void TfrZugang::FormShow() {
     logic_.ListDatabases();
-    {
-        // Filling the list can change its selection. Unblocked, flDatenbankSelectionChanged could
-        // write a passing state into logic_, whose selectedIndex is read a few lines below.
-        const QSignalBlocker blocker(flDatenbank);
-        flDatenbank->clear();
-        flDatenbank->addItems(logic_.files());
-        if (logic_.selectedIndex() >= 0)
-            flDatenbank->setCurrentRow(logic_.selectedIndex());
-        else
-            flDatenbank->clearSelection();
-    }
-    pnDatenbank->setVisible(logic_.showsFileList());
-    // Follows the visibility set just above, so the window has the height that logic_ gives for
-    // showing or hiding the list.
-    setFixedSize(kClientWidth, logic_.height());
+    ShowDatabases(*this);
 
     const QWidget* anchor = parentWidget() ? parentWidget() : this;
     if (const QScreen* screen = anchor->screen()) {
@@ -315,6 +365,12 @@
 bool TfrZugang::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F5) {
+            // Works from every control, so the focus need not be in the list, which may be hidden.
+            RefreshDatabases(*this);
+            setStatusText(DatabaseCountText(static_cast<int>(logic_.files().size())));
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter logs in from the password field through the action, just as a click does. From
             // any other control it moves the focus on, or back with Shift. The key is consumed
